The painting tests for the list grids check background colours only. The test colours set no text colours, so a row painted with the right background but another row kind's text colour would still pass. The design defines text and background as pairs, and a wrong text colour can make a result hard to read on the display.

Please let the tests check text colour as well: caption, highlighted, ordinary and text rows, including the start list variant of the text row, and leaders that stay frozen while the ranking is scrolled. Existing checks should stay as they are.

TestColors sets NormalBack, HighlightedBack and CaptionBack and leaves the three text members at whatever TGridColors gives them. In SvGrid.h those defaults are black for NormalText, HighlightedText and CaptionText alike. A painting routine that picks the wrong member of a pair therefore produces exactly the same picture as a correct one. No check on the painted image can find that mistake while the three values are equal, so distinct text colours come first.

PixelAt is the second half of the gap. It returns one pixel at a given distance from the left edge, two pixels above the bottom of the cell. That position suits a background, because it normally lies below the letters, but it says nothing about the text. Moving the point into the letters would tie the tests to glyph shapes and to the font of the machine. I prefer a second question to the image: does this row show a given colour anywhere?

I add RowShows to PaintedGrid for that. It grabs the grid, takes the vertical extent of the row from CellRect, and looks for an exact match across the full width of the image. The full width matters for text rows, because the existing check at x = 590 shows that such a row is painted beyond its last column. Its centred text may therefore lie partly outside the rectangle that CellRect returns. The area is intersected with the image, so a row out of sight gives false instead of reading invalid pixels.

An exact match needs pixels that the glyphs cover completely. With thin strokes at a small size, antialiasing may leave only blends of text and background. A colour tolerance would be one answer, but then I would have to justify a threshold for each pair. Bold type at 24 points has stems several pixels wide, so their inner pixels carry the plain text colour. I make the type an optional constructor argument with the default 0, which leaves the grid's font alone. Tests that construct PaintedGrid with colours only keep their row heights and scroll positions.

The font has to be set before a table is copied, since CopyTableToGrid makes the rows as high as their texts. Setting it in the constructor ensures this order without a reminder in each test. It also happens before show(), next to the colours, so the first paint already uses it.

For the text colours I choose dark green for ordinary rows, a very dark blue for the highlighted row and yellow for the caption. They differ from each other and from the white, red and blue backgrounds, so a match cannot come from a background. They also contrast clearly with their own backgrounds. That is useful because DesignColors.h offers ReadableOn, which replaces a text colour that reads badly. I do not expect the painting to call it, but readable pairs would probably pass through unchanged if it did.

Take ordinary row 1 and highlighted row 2 of a ranking. If the painting used NormalText on the highlighted row, PixelAt(2, 20) would still return red, and with today's colours the letters would be black either way. With the new colours such a row has dark green letters, RowShows(2, colors.HighlightedText) looks for QColor(0, 0, 64), finds none and returns false. The correct painting returns true. For row 1 the search is for dark green.

The text row test already runs once for next starters and once as a start list, with different expected backgrounds. I extend that loop so the pause row must show HighlightedText in the first run and NormalText in the second, while the row with Anna must show NormalText in both. Larger type does not change what its geometry checks compare, because they compare rectangles of the same grid with each other. The pixel at x = 590 lies well to the right of a centred "Pause 10 min".

Frozen rows deserve their own case, because the SvGrid.h comments say that the caption row draws them while the table hides them. This is a different drawing route, and a colour could go wrong there alone. The new test runs with no frozen rows at top row 1, and with three frozen rows at top row 30. Both cases check the caption, ordinary row 1, highlighted row 2 and one ordinary row of the scrolling part, which is row 3 or row 30. At 24 points the caption and three leaders should take somewhat more than half of the 300 pixels, so row 30 still has room below them.

I check only that the expected colour is present, not that the other text colours are absent. A row written in the wrong colour fails the positive check anyway, whereas an absence check would also depend on the colour of the grid lines crossing the row. The background checks stay beside the new ones, so the tests now cover both members of each pair.

@@ -50,9 +50,16 @@
 {
     TSvGrid grid;
     // Colours and the draw callback are set before the grid is shown at 600 by 300, so grab()
-    // paints it at a known size in the test colours.
-    explicit PaintedGrid(const sv::TGridColors& colors)
-    {
+    // paints it at a known size in the test colours. boldPoints sets bold type of that size, 0
+    // leaves the grid's own font; it comes before any table, whose rows follow the type.
+    explicit PaintedGrid(const sv::TGridColors& colors, int boldPoints = 0)
+    {
+        if (boldPoints > 0) {
+            QFont font = grid.font();
+            font.setBold(true);
+            font.setPointSize(boldPoints);
+            grid.setFont(font);
+        }
         grid.SetColors(colors);
         grid.SetOnDrawCell([this](QPainter& painter, int col, int row, const QRect& rect) {
             sv::GridDrawCell(grid, painter, col, row, rect);
@@ -70,6 +77,22 @@
         // Two pixels above the cell's bottom edge stays inside the row rather than on the line
         // below it.
         return image.pixelColor(cell.left() + x, cell.bottom() - 2);
+    }
+    // Type whose stems are several pixels wide, so that some pixels have the plain text colour
+    // and not only a blend with the background.
+    static constexpr int TextPoints = 24;
+    // Whether any pixel of the row, over the grid's whole width, has exactly this colour. For
+    // text colours the grid needs type of TextPoints.
+    bool RowShows(int row, const QColor& color)
+    {
+        const QImage image = grid.grab().toImage();
+        const QRect cell = grid.CellRect(0, row);
+        const QRect area = QRect(0, cell.top(), image.width(), cell.height()).intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
     }
 };
 
@@ -99,9 +122,12 @@
 
 sv::TGridColors TestColors()
 {
-    // Three distinct colours, so each pixel check tells which kind of row it found: white normal,
-    // red highlighted, blue caption.
+    // Six distinct colours, so each check tells which kind of row it found, by its background and
+    // by its text: dark green on white normal, dark blue on red highlighted, yellow on blue caption.
     sv::TGridColors colors;
+    colors.NormalText = Qt::darkGreen;
+    colors.HighlightedText = QColor(0, 0, 64);
+    colors.CaptionText = Qt::yellow;
     colors.NormalBack = Qt::white;
     colors.HighlightedBack = Qt::red;
     colors.CaptionBack = Qt::blue;
@@ -165,7 +191,7 @@
     // it keeps the normal background.
     for (const bool startList : {false, true}) {
         SCOPED_TRACE(startList ? "start list" : "next starters");
-        PaintedGrid painted(TestColors());
+        PaintedGrid painted(TestColors(), PaintedGrid::TextPoints);
         painted.grid.SetTextRowsHighlighted(!startList);
         sv::CopyTableToGrid(sv::test::MakeTable({{u"Nr"_s, u"Name"_s, u"Zeit"_s},
                                                  {u"1"_s, u"Anna"_s, u"10:00"_s},
@@ -178,6 +204,10 @@
         const QColor expected = startList ? QColor(Qt::white) : QColor(Qt::red);
         EXPECT_EQ(painted.PixelAt(2, 590), expected) << "beyond the last column too";
         EXPECT_EQ(painted.PixelAt(1, 590), QColor(Qt::white));
+        // The text follows the background: both come from the same colour pair.
+        const sv::TGridColors colors = TestColors();
+        EXPECT_TRUE(painted.RowShows(2, startList ? colors.NormalText : colors.HighlightedText));
+        EXPECT_TRUE(painted.RowShows(1, colors.NormalText));
     }
 }
 
@@ -240,6 +270,36 @@
     EXPECT_EQ(painted.grid.CellRect(0, 3).top() - painted.grid.CellRect(0, 2).top(),
               painted.grid.RowHeight(2));
     EXPECT_EQ(painted.grid.RowHeight(3), painted.grid.RowHeight(20)) << "the heights kept while frozen";
+}
+
+// The text colour belongs to the kind of row as the background does, also for the leaders
+// that stand still above the scrolling part.
+TEST(GridDrawing, RowsWriteInTheTextColourOfTheirPairFrozenOrNot)
+{
+    const sv::TGridColors colors = TestColors();
+    const struct
+    {
+        const char* name;
+        int frozen;
+        int topRow;
+        int scrolled; // an ordinary row in sight in the scrolling part
+    } cases[] = {
+        {"no frozen rows", 0, 1, 3},
+        {"leaders frozen", 3, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedGrid painted(colors, PaintedGrid::TextPoints);
+        painted.grid.SetFrozenRows(c.frozen);
+        sv::CopyTableToGrid(sv::test::MakeTable(Ranking(40)), painted.grid);
+        painted.grid.SetHighlightedRow(2);
+        painted.grid.SetTopRow(c.topRow);
+        ASSERT_EQ(painted.grid.TopRow(), c.topRow);
+        EXPECT_TRUE(painted.RowShows(0, colors.CaptionText));
+        EXPECT_TRUE(painted.RowShows(1, colors.NormalText));
+        EXPECT_TRUE(painted.RowShows(2, colors.HighlightedText));
+        EXPECT_TRUE(painted.RowShows(c.scrolled, colors.NormalText));
+    }
 }
 
 // A grid that does not fit its width: first the type gets smaller, down to the floor;
